When a recognition's synchronisation is started, its progress state is set to "Pending" before the local service has taken the task up. A keep-alive message that arrives in between does not list the task yet, so the waiting state is dropped and the display falls back to nothing. An unlisted "Pending" state should survive keep-alive cleaning for 30 seconds after it was last reported, also when a handler sets it during that cleaning. Once the service does list the task, a different letter case in the identifier must not end the state either, whatever its unfinished status.

KeepAlive treats the service's task list as the whole truth about what is running. It walks mZARNIntegrationStates, collects each state whose TaskStatus is not "Completed", "Cancelled" or "Failed" and whose identifier is missing from Tasks, and then removes what it collected. For a state that has been running for a while this is right, because a task the service no longer lists has ended without telling us.

For a state that has only just been set to "Pending" the conclusion is wrong. The owner calls SimulatedProgressEvent with "Pending" and -1 for both numbers as soon as the user starts a synchronisation, so the state exists before the service knows about the task. A keep-alive message composed before the service picks the task up cannot list it. KeepAlive then reads "not started yet" as "ended unseen" and drops the state the owner has just stored.

Take "g4" stored as "Pending" with a ReceivedTime of 45000.0, and a keep-alive message read at 45000.0001, which is 8.64 seconds later, with only "g2" in Tasks. The present condition finds that "Pending" is not one of the three finished statuses and that "g4" is not in the list, so "g4" goes into ended and RemoveState is called for it. To the user the started synchronisation seems to vanish, and it reappears only when real progress arrives.

The record already carries what is needed to tell the two situations apart. ReceivedTime is set from mLocalNow when SimulatedProgressEvent stores the state, so KeepAlive can compare it with the current time. I therefore spare an unlisted "Pending" state as long as its age is below a fixed grace time. This needs no new member in the class and no new argument for the owner, which matters because the declaration of TZARNApi stays as it is.

Exempting "Pending" altogether, by adding it to the finished statuses, would be shorter, but it has a bad failure case. If the service never takes the task up, for instance because it rejects the command, no later message need mention that recognition, and the state would stay "Pending" until something else replaced it. With a time limit, the first keep-alive message after the grace time still clears it, so the existing cleaning keeps its purpose.

I also limit the grace to "Pending" rather than applying it to every young state. A "Running" state means that the service has been working on the task, so its absence from the list does mean that it has ended. Sparing those states too would leave ended synchronisations on display for longer than today, and that is a change nobody needs here.

The length is a judgement. I choose 30 seconds, written as a fraction of a day because ReceivedTime counts days. It has to cover the time the service needs to pick up a command, and it should be short enough that a start that failed does not look alive for long. How often the service sends keep-alive messages still has to be checked, because a spared state is only looked at again when the next one arrives.

Local time can jump, so the comparison needs a lower bound as well. When the clock is set back by an hour, the age becomes negative, and a plain "less than" test would keep a stuck state for that whole hour. IsFreshPending therefore requires an age of at least 0. When the clock jumps forward, the age exceeds the limit and the state is removed, which is what happens today, so neither jump makes anything worse than it is now.

There is a second way to lose a state that should stay, and it would undo the grace as soon as it runs out. IndexOfState compares identifiers with Qt::CaseInsensitive, while ArrayHoldsString compares them exactly. With "ABC" stored as "Running" and "abc" in Tasks, the present code finds no match and removes the state, although the service is listing that very task. A "Pending" state in that position would survive for 30 seconds and then be dropped while its task is running. I move the comparison into one helper, SameIdentifier, and use it for both the list and the lookup, so they cannot drift apart again.

The removal loop needs the same care as the walk. The comments there already say that handlers of the removals may change the states. Suppose "g2" and "g3" are stored in that order as "Running" and Tasks is empty. The backward walk collects "g3" and then "g2", and the removal of "g3" calls a handler. If that handler sets "g2" to "Pending" through SimulatedProgressEvent, the present loop still removes "g2" in its next step, because the identifier was collected earlier.

So I test each collected identifier once more just before its removal, by asking GetZARNIntegrationProgressInfo for the current record. If a handler has already removed the entry, the initial record comes back with an empty TaskStatus, which is not "Pending", and RemoveState then does nothing, as its comment promises. I deliberately recheck only for a fresh "Pending" state. A handler that stores some other status during the cleaning gets the same treatment as before.

The clock gains a new use, so the comment at the constructor has to change: it says that aLocalNow is called for each record that is made. I pass mLocalNow into the helper as a callable and call it only after the status has matched "Pending". A keep-alive message that meets no such state therefore still does not read the clock, and a test with a counting clock and only "Running" states sees the same number of calls. Each report of "Pending" stores a new ReceivedTime, so starting the same recognition again restarts the grace, and I note that in SimulatedProgressEvent.

With the new lines the first example comes out differently. The age of "g4" is 0.0001 days, the limit is about 0.000347 days, and the state is kept. If the next keep-alive message is read at 45000.001, which is 86.4 seconds after the start, and still does not list "g4", the state is collected and removed as before. In the second example "ABC" matches "abc" and stays for as long as the service lists it.

A test should use an injected clock and pin the following: an unlisted "Pending" state survives at 10 seconds and is gone at 40, an unlisted "Running" state goes at once, and an age below 0 does not spare a state. It should also cover a message without Tasks, a listed identifier in the other letter case, and a handler that sets another collected identifier to "Pending". I would keep the times away from exactly 30 seconds, because the difference of two day counts held as double is not exact at the limit.

@@ -5,7 +5,9 @@
  * on. The progress states are shared by three writers: the service's messages, the replies of a
  * progress address and simulated events. All three store and remove through the same two methods,
  * which change the list first and then call the handler. Handlers run inside the reading call, so
- * they may call back into the object.
+ * they may call back into the object. A keep-alive message also removes the unfinished states the
+ * service does not list, but spares a "Pending" state for a short time, as the service may not have
+ * taken that task up yet.
  */
 #include "Unit_ZARNApi.h"
 
@@ -44,12 +46,38 @@
     return IsOneOf(aTaskStatus, {u"Idle", u""});
 }
 
+// A status after which the service has nothing more to report for the task.
+bool IsFinished(const QString& aTaskStatus) {
+    return IsOneOf(aTaskStatus, {u"Completed", u"Cancelled", u"Failed"});
+}
+
+// How long a "Pending" state may be missing from the service's task list before it counts as ended:
+// 30 seconds, in days like the times of the records.
+constexpr double cPendingGraceDays = 30.0 / (24 * 60 * 60);
+
+// A "Pending" state reported so recently that the service may not list its task yet.
+bool IsFreshPending(const TZARNIntegrationProgressInfoRecord& aRecord, const TZARNApi::TClock& aLocalNow) {
+    // The clock is read only for a "Pending" state.
+    if (aRecord.TaskStatus != u"Pending")
+        return false;
+    const double age = aLocalNow() - aRecord.ReceivedTime;
+    // Local time can be set back. A state from the "future" is not fresh, or it could stay for as
+    // long as the clock was moved.
+    return age >= 0 && age < cPendingGraceDays;
+}
+
+// Identifiers of recognitions are the same whatever their letter case.
+bool SameIdentifier(const QString& aFirst, const QString& aSecond) {
+    return aFirst.compare(aSecond, Qt::CaseInsensitive) == 0;
+}
+
 // Gives false for nullptr and for a value that is no array, so callers need not check the result
 // of a lookup first.
-bool ArrayHoldsString(const TJsonValue* aArray, const QString& aText) {
+bool ArrayHoldsIdentifier(const TJsonValue* aArray, const QString& aIdentifier) {
     return aArray != nullptr && aArray->IsArray() &&
-           std::any_of(aArray->Items().begin(), aArray->Items().end(),
-                       [&](const TJsonValue& aItem) { return aItem.IsString() && aItem.Text() == aText; });
+           std::any_of(aArray->Items().begin(), aArray->Items().end(), [&](const TJsonValue& aItem) {
+               return aItem.IsString() && SameIdentifier(aItem.Text(), aIdentifier);
+           });
 }
 
 } // namespace
@@ -58,8 +86,8 @@
     aRecord = {};
 }
 
-// aLocalNow must hold a callable: it is called for each record that is made, and an empty
-// std::function throws there.
+// aLocalNow must hold a callable: it is called for each record that is made and when a keep-alive
+// message meets an unlisted "Pending" state, and an empty std::function throws there.
 TZARNApi::TZARNApi(TClock aLocalNow) : mLocalNow(std::move(aLocalNow)) {}
 
 double TZARNApi::LocalNow() {
@@ -218,21 +246,29 @@
     SignedIn(aMessage);
     const TJsonValue* result = ReadJsonObject(aMessage, u"Result"_s);
     const TJsonValue* tasks = result != nullptr ? result->Find(u"Tasks"_s) : nullptr;
-    // A running state the service no longer lists has ended unseen. Removed after the walk, as the handlers of
-    // the removals may change the states themselves.
+    // A running state the service no longer lists has ended unseen. A fresh "Pending" one has probably not
+    // begun yet and gets time to appear in the list. Removed after the walk, as the handlers of the removals
+    // may change the states themselves.
     QStringList ended;
-    // Finished states are kept even when unlisted. With "g1" Failed, "g2" and "g3" Running and a
-    // list of only "g2", just "g3" is collected. Without a list, every unfinished state is. The
-    // walk goes backwards, so the last stored state is removed first.
-    for (auto state = mZARNIntegrationStates.rbegin(); state != mZARNIntegrationStates.rend(); ++state)
-        if (!IsOneOf(state->second.TaskStatus, {u"Completed", u"Cancelled", u"Failed"}) &&
-            !ArrayHoldsString(tasks, state->first))
+    // Finished states are kept even when unlisted. With "g1" Failed, "g2" and "g3" Running, "g4"
+    // just set to Pending and a list of only "g2", just "g3" is collected. Without a list, every
+    // unfinished state is, apart from the fresh "Pending" ones. The walk goes backwards, so the
+    // last stored state is removed first.
+    for (auto state = mZARNIntegrationStates.rbegin(); state != mZARNIntegrationStates.rend(); ++state) {
+        if (IsFinished(state->second.TaskStatus) || ArrayHoldsIdentifier(tasks, state->first))
+            continue;
+        if (!IsFreshPending(state->second, mLocalNow))
             ended.append(state->first);
+    }
     // ended holds copies of the identifiers, not positions, so it stays valid while entries are
     // erased. RemoveState looks each one up again and does nothing if a handler has already
     // removed it.
-    for (const QString& integrationGuid : ended)
-        RemoveState(integrationGuid);
+    for (const QString& integrationGuid : ended) {
+        // The handler of an earlier removal may have set this one to "Pending" since the walk; that
+        // new start is spared as well.
+        if (!IsFreshPending(GetZARNIntegrationProgressInfo(integrationGuid), mLocalNow))
+            RemoveState(integrationGuid);
+    }
 }
 
 void TZARNApi::ReplicationProgress(const TJsonValue& aMessage) {
@@ -361,7 +397,8 @@
     }
     // The values follow the field order of the record, not the parameter order. Several neighbours
     // are texts, so a swap or a reordered struct could compile unnoticed. "Completed" and
-    // "Cancelled" are stored here, unlike in ReplicationProgress.
+    // "Cancelled" are stored here, unlike in ReplicationProgress. For "Pending" the time taken here
+    // also starts the grace that KeepAlive gives, so setting it again starts the grace anew.
     StoreState(aIntegrationGuid, {mLocalNow(), aTaskStatus, aProgressStatus, aRecords, aPercentage, aFailReason});
 }
 
@@ -388,7 +425,8 @@
         std::find_if(mZARNIntegrationStates.begin(), mZARNIntegrationStates.end(), [&](const TState& aState) {
             // Ignoring case keeps one entry per identifier: "ABC" and "abc" find the same state,
             // and StoreState overwrites it instead of adding a second.
-            return aState.first.compare(aIntegrationGuid, Qt::CaseInsensitive) == 0;
+            // KeepAlive compares the identifiers of the task list in the same way.
+            return SameIdentifier(aState.first, aIntegrationGuid);
         });
     return found != mZARNIntegrationStates.end() ? found - mZARNIntegrationStates.begin() : -1;
 }
